The render texture tests concentrate on the mask overlay and on saving, and leave much of the drawing target's own contract unchecked. Please cover these cases: passes that add up until a clear, a pass that starts on a colour, a clear inside an open pass, drawing under a moved and scaled parent or with rotation, hidden nodes and child order, and half-transparent content shown over the live scene. The test whose name promises that a truncated target is centred on the screen should check that. Tests that need no bowl, mask or overlay should not build them.

The header of RenderTexture promises more than these tests pin down. It says that clear outside a pass acts as begin, clear and end, that visitNode draws with the parent's world transform and skips hidden nodes, and that the texture is composited on screen with straight alpha. A regression in any of these would show up in the game as a wrong picture, so each promise deserves its own small case with flat colours and a few chosen points.

The clearest gap is in TruncatedSizeIsCentredOnTheScreen. The name speaks of the screen, yet the body only reads getPixelsWide and getPixelsHigh and checks that a width of 0.5 gives nullptr. The target is never added to the layer and no frame is drawn, so an off-centre target would pass. I keep those checks and add a second target that is shown and read back from the screen.

For that target I ask for 100.9 by 60.9, which should truncate to 100 by 60. Placed at (384, 512), it covers x 334 to 434 and y 482 to 542. Points (335, 483) and (432, 540) lie just inside opposite corners and must be green, while (331, 512), (436, 512), (384, 479) and (384, 545) lie just outside the four edges and must show the blue background. I stay at least one pixel away from every edge, because the case is about placement and not about how a rasteriser treats a boundary.

The existing world coordinate case has a similar blind spot. Its dot is added straight to the layer, which presumably sits at the origin, so the dot's local position equals its world position. A visitNode that ignored the parent's transform altogether would still put the dot at (15, 85), and the case would pass. A parent with an offset and a scale is needed to tell the two apart.

So I put a 10 by 10 dot at (10, 10) under a holder at (40, 20) with scale 2. Its centre becomes (40 + 2 x 10, 20 + 2 x 10) = (60, 40), and the dot covers x 50 to 70 and y 30 to 50. Point (52, 32) must therefore be white. If the parent were ignored, the dot would cover (10, 10). If the offset were applied without the scale, it would cover (47, 27). Both of those points must stay transparent, so either mistake produces a failure that points at its cause.

Rotation gets a case of its own, because its direction is easy to get wrong when a target flips y. Node documents positive degrees as clockwise. A strip of 40 by 10, anchored at its bottom-left corner and placed at (50, 60), therefore hangs downwards after 90 degrees and covers x 50 to 60 and y 20 to 60. Point (55, 40) must be white, and (70, 65), which the unrotated strip would cover, must be transparent.

Passes need cases for accumulation and for three ways to clear. Two separate passes must leave both of their sprites in the target, and a clear between passes must remove what was there. beginWithClear must replace the old content and leave the pass open, which isDrawing can confirm. A clear inside an open pass must not close it, so a sprite visited afterwards still has to arrive. In the last two cases the old red block is replaced by blue, which separates a real clear from a pass that merely draws on top.

I deliberately do not test visiting a node and then clearing within the same pass. Quads are queued in the renderer, and whether the queue is sent or dropped at that moment probably depends on code in Renderer::clear that I would have to check first. Clearing at the start of the pass covers the documented behaviour without resting on that.

For child order I use a white sprite with a red child at z -1, a green one at z 1 and a hidden blue one at z 2. The red child overlaps the parent's left side, so (20, 50) is red while (40, 50) is white, because a negative z draws under the parent. The blue child would cover (65, 50) and (80, 50), so white and transparent pixels there prove that it is skipped. Hiding the root and drawing again after a transparent clear must leave the centre empty.

The compositing case relies on the straight alpha that the header describes. Clearing to (1, 0, 0, 0.5) should store full red with an alpha near 128. Shown over the background of (0, 0, 200), it should give about (128, 0, 100). If the colour were multiplied by alpha once too often, red would drop to about 64, far outside the tolerance of 6. The alpha itself is compared with a tolerance of 2, since 127.5 can round either way.

None of these cases needs the bowl, the mask or the overlay, but MaskOverlay is the fixture that the size, world coordinate and saving tests use today. I split its set-up. A base fixture called RenderTargetPasses makes the layer and the blue background, and MaskOverlay derives from it and adds the rest. The background keeps z 0 and is still the first child, so the overlay tests build the same scene. The three tests that do not use the overlay move to the base fixture, which changes their suite name and none of their existing checks.

The skip check has to exist at both levels. A skip raised in the render fixture returns from that function alone, and the same is true one level further down, so MaskOverlay::SetUp must test IsSkipped after calling its new base. Without that test it would add a bowl to a null layer on a machine that has no GL surface.

Most passes have the same shape of begin, one or more visits, then end. I collect that in drawInto, which takes the nodes in drawing order, and use it for the snapshot, the photograph, the dot and both saved pictures. The second pass of overlayOn stays written out, because it sets the colour mask between begin and visitNode and restores it before end. The beginWithClear and in-pass clear cases stay written out too, since the open pass is what they examine.

Lifetimes need some care. Objects from create are autoreleased, and a frame may drain the pool, so a target that has to survive frame must have a parent. The two targets shown on screen are therefore added to the layer before frame is called. The targets in the other new cases are read back with newImage and never cross a frame, so they can stay without a parent.

@@ -1,6 +1,8 @@
 // Render textures: the mask-overlay sequence (snapshot, alpha-only hole, live scene through
-// the hole, re-clear, off), a new target starting transparent, and saving.
+// the hole, re-clear, off), a new target starting transparent, what passes and clears leave in a
+// target, the transforms and order nodes are drawn with, showing a target, and saving.
 #include <filesystem>
+#include <initializer_list>
 
 #include "RenderFixture.h"
 #include "engine/core/Sprite.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Sprites of plain colour are drawn into off-screen targets, and the pixels are read back from the
-// target, from the screen or from a saved file. The fixture builds a background, a bowl, a round
-// mask and a hidden overlay, and its overlayOn method takes a snapshot and then cuts the hole.
+// target, from the screen or from a saved file. RenderTargetPasses builds just a background.
+// MaskOverlay adds a bowl, a round mask and a hidden overlay, and its overlayOn method takes a
+// snapshot and then cuts the hole.
 // Drawing into a target goes between begin and end, and what an earlier pass left there stays
 // until clear is called. Since the colours are flat, a few chosen points tell which layer is
 // showing.
@@ -39,7 +42,15 @@
     return Texture::createWithPixels(px.data(), s, s);
 }
 
-class MaskOverlay : public render_test::RenderTest {
+// One whole pass over a target: the nodes are drawn in the order given.
+void drawInto(RenderTexture* target, std::initializer_list<Node*> nodes) {
+    target->begin();
+    for (Node* node : nodes) target->visitNode(node);
+    target->end();
+}
+
+// A layer with a blue background that fills the screen.
+class RenderTargetPasses : public render_test::RenderTest {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
@@ -51,6 +62,24 @@
         sceneBg = solidSprite(768, 1024, {0, 0, 200, 255});
         sceneBg->setPosition(384, 512);
         layer->addChild(sceneBg, 0);
+    }
+    // A block of plain colour on the layer, centred at (x, y).
+    Sprite* addBlock(int w, int h, Color4B color, float x, float y) {
+        Sprite* block = solidSprite(w, h, color);
+        block->setPosition(x, y);
+        layer->addChild(block);
+        return block;
+    }
+    Layer* layer = nullptr;
+    Sprite* sceneBg = nullptr;
+};
+
+class MaskOverlay : public RenderTargetPasses {
+  protected:
+    void SetUp() override {
+        RenderTargetPasses::SetUp();
+        // Checked again, since the base's early return does not end this function.
+        if (IsSkipped()) return;
         bowl = solidSprite(300, 200, {255, 255, 255, 255});
         bowl->setColor({200, 0, 0});
         bowl->setPosition(384, 500);
@@ -75,10 +104,7 @@
     void overlayOn() {
         overlay->setVisible(true);
         overlay->clear(0, 0, 0, 1);
-        overlay->begin();
-        overlay->visitNode(sceneBg);
-        overlay->visitNode(bowl);
-        overlay->end();
+        drawInto(overlay, {sceneBg, bowl});
         overlay->begin();
         // With the colour channels locked the mask's blending reaches alpha alone, so the snapshot
         // keeps its colours under the hole.
@@ -89,8 +115,6 @@
         renderer->setColorMask(true, true, true, true);
         overlay->end();
     }
-    Layer* layer = nullptr;
-    Sprite* sceneBg = nullptr;
     Sprite* bowl = nullptr;
     Sprite* mask = nullptr;
     RenderTexture* overlay = nullptr;
@@ -160,11 +184,9 @@
     setWritableDirectory(dir);
     Size vs = director().getVisibleSize();
     auto* photo = RenderTexture::create(vs.width, vs.height);
-    photo->begin();
     // Visiting the scene draws the overlay's texture into another target. The overlay's own passes
     // were closed by then, so the two targets are not open at the same time.
-    photo->visitNode(scene);
-    photo->end();
+    drawInto(photo, {scene});
     ASSERT_TRUE(photo->saveToFile("RenderedImage.jpg", Image::Format::JPEG));
     RefPtr<Image> jpg(Image::createFromFile(dir + "RenderedImage.jpg"));
     ASSERT_TRUE(jpg);
@@ -181,15 +203,29 @@
 
 // Sizes are cut to whole pixels, not rounded: 767.6 becomes 767. A width of 0.5 becomes 0, and no
 // target is created.
-TEST_F(MaskOverlay, TruncatedSizeIsCentredOnTheScreen) {
+TEST_F(RenderTargetPasses, TruncatedSizeIsCentredOnTheScreen) {
     auto* rt = RenderTexture::create(767.6f, 1023.9f);
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->getPixelsWide(), 767);
     EXPECT_EQ(rt->getPixelsHigh(), 1023);
     EXPECT_EQ(RenderTexture::create(0.5f, 10), nullptr);
-}
-
-TEST_F(MaskOverlay, DrawsInWorldCoordinatesWhereverTheNodeSits) {
+
+    // Cut to 100 by 60 and centred at (384, 512), the target covers x 334 to 434 and y 482 to 542.
+    auto* shown = RenderTexture::create(100.9f, 60.9f);
+    ASSERT_TRUE(shown);
+    shown->setPosition(384, 512);
+    layer->addChild(shown, 1);
+    shown->clear(0, 1, 0, 1);
+    auto img = frame();
+    EXPECT_TRUE(near(at(img.get(), 335, 483), 0, 255, 0));
+    EXPECT_TRUE(near(at(img.get(), 432, 540), 0, 255, 0));
+    EXPECT_TRUE(near(at(img.get(), 331, 512), 0, 0, 200)) << "left of the target";
+    EXPECT_TRUE(near(at(img.get(), 436, 512), 0, 0, 200)) << "right of the target";
+    EXPECT_TRUE(near(at(img.get(), 384, 479), 0, 0, 200)) << "below the target";
+    EXPECT_TRUE(near(at(img.get(), 384, 545), 0, 0, 200)) << "above the target";
+}
+
+TEST_F(RenderTargetPasses, DrawsInWorldCoordinatesWhereverTheNodeSits) {
     // A render texture off screen still maps world (0, 0) to its bottom-left pixel.
     auto* rt = RenderTexture::create(200, 100);
     // The node's position moves where the texture is shown, not what is drawn into it. The dot at
@@ -199,16 +235,78 @@
     auto* dot = solidSprite(10, 10, {255, 255, 255, 255});
     dot->setPosition(15, 85);
     layer->addChild(dot);
-    rt->begin();
-    rt->visitNode(dot);
-    rt->end();
+    drawInto(rt, {dot});
     RefPtr<Image> img(rt->newImage());
     EXPECT_TRUE(near(at(img.get(), 15, 85), 255, 255, 255));
     EXPECT_EQ(at(img.get(), 15, 85)[3], 255);
     EXPECT_EQ(at(img.get(), 100, 50)[3], 0) << "a new render texture starts transparent";
 }
 
-TEST_F(MaskOverlay, SavesPngWithAlphaAndJpegWithoutAndReadsBack) {
+TEST_F(RenderTargetPasses, DrawsUnderTheParentsTransform) {
+    auto* rt = RenderTexture::create(100, 100);
+    auto* holder = Node::create();
+    holder->setPosition(40, 20);
+    holder->setScale(2);
+    layer->addChild(holder);
+    auto* dot = solidSprite(10, 10, {255, 255, 255, 255});
+    dot->setPosition(10, 10);
+    holder->addChild(dot);
+    drawInto(rt, {dot});
+    RefPtr<Image> img(rt->newImage());
+    ASSERT_TRUE(img);
+    // Centred at (40 + 2 x 10, 20 + 2 x 10), the doubled dot covers x 50 to 70 and y 30 to 50.
+    EXPECT_TRUE(near(at(img.get(), 60, 40), 255, 255, 255));
+    EXPECT_TRUE(near(at(img.get(), 52, 32), 255, 255, 255));
+    EXPECT_EQ(at(img.get(), 10, 10)[3], 0) << "the parent was ignored";
+    EXPECT_EQ(at(img.get(), 47, 27)[3], 0) << "the parent's scale was ignored";
+}
+
+TEST_F(RenderTargetPasses, RotationTurnsClockwiseInTheTarget) {
+    auto* rt = RenderTexture::create(100, 100);
+    auto* strip = addBlock(40, 10, {255, 255, 255, 255}, 50, 60);
+    // Turned about its bottom-left corner the strip hangs down: x 50 to 60, y 20 to 60.
+    strip->setAnchorPoint({0, 0});
+    strip->setRotation(90);
+    drawInto(rt, {strip});
+    RefPtr<Image> img(rt->newImage());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(img.get(), 55, 40), 255, 255, 255));
+    EXPECT_EQ(at(img.get(), 70, 65)[3], 0) << "where the strip lies without rotation";
+}
+
+TEST_F(RenderTargetPasses, DrawsTheSubtreeInOrderAndSkipsHiddenNodes) {
+    auto* rt = RenderTexture::create(100, 100);
+    // The root covers 30 to 70 both ways; its children count from its bottom-left corner.
+    auto* root = addBlock(40, 40, {255, 255, 255, 255}, 50, 50);
+    auto* under = solidSprite(40, 40, {255, 0, 0, 255});
+    under->setPosition(0, 20);
+    root->addChild(under, -1);
+    auto* front = solidSprite(10, 10, {0, 255, 0, 255});
+    front->setPosition(20, 20);
+    root->addChild(front, 1);
+    auto* hidden = solidSprite(40, 40, {0, 0, 255, 255});
+    hidden->setPosition(40, 20);
+    hidden->setVisible(false);
+    root->addChild(hidden, 2);
+    drawInto(rt, {root});
+    RefPtr<Image> img(rt->newImage());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(img.get(), 20, 50), 255, 0, 0));
+    EXPECT_TRUE(near(at(img.get(), 40, 50), 255, 255, 255)) << "a negative z goes under the parent";
+    EXPECT_TRUE(near(at(img.get(), 50, 50), 0, 255, 0));
+    // The hidden child would cover x 50 to 90.
+    EXPECT_TRUE(near(at(img.get(), 65, 50), 255, 255, 255));
+    EXPECT_EQ(at(img.get(), 80, 50)[3], 0);
+
+    rt->clear(0, 0, 0, 0);
+    root->setVisible(false);
+    drawInto(rt, {root});
+    img = RefPtr<Image>(rt->newImage());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(at(img.get(), 50, 50)[3], 0) << "a hidden root takes its subtree with it";
+}
+
+TEST_F(RenderTargetPasses, SavesPngWithAlphaAndJpegWithoutAndReadsBack) {
     std::string dir = render_test::scratchDir("rt_save");
     setWritableDirectory(dir);
     auto* rt = RenderTexture::create(120, 80);
@@ -217,9 +315,7 @@
     // full height. The right half stays untouched and tests transparency.
     half->setAnchorPoint({0, 0});
     layer->addChild(half);
-    rt->begin();
-    rt->visitNode(half);
-    rt->end();
+    drawInto(rt, {half});
     ASSERT_TRUE(rt->saveToFile("webPoster1.png", Image::Format::PNG));
     ASSERT_TRUE(rt->saveToFile("RenderedImage.jpg", Image::Format::JPEG));
     // No partial file may be left beside the finished one.
@@ -250,13 +346,75 @@
     // The target still holds the yellow half from the first pass, so it is cleared before the
     // strip is drawn.
     rt->clear(0, 0, 0, 1);
-    rt->begin();
-    rt->visitNode(top);
-    rt->end();
+    drawInto(rt, {top});
     ASSERT_TRUE(rt->saveToFile("RenderedImage.jpg"));
     jpg = RefPtr<Image>(Image::createFromFile(dir + "RenderedImage.jpg"));
     EXPECT_TRUE(near(jpg->pixelAt(60, 2), 0, 255, 0, 12));
     EXPECT_TRUE(near(jpg->pixelAt(60, 77), 0, 0, 0, 12));
 }
 
+TEST_F(RenderTargetPasses, PassesAddUpUntilTheTargetIsCleared) {
+    auto* rt = RenderTexture::create(100, 100);
+    auto* left = addBlock(40, 40, {255, 0, 0, 255}, 20, 50);
+    auto* right = addBlock(40, 40, {0, 255, 0, 255}, 80, 50);
+    drawInto(rt, {left});
+    drawInto(rt, {right});
+    RefPtr<Image> img(rt->newImage());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(img.get(), 20, 50), 255, 0, 0)) << "the first pass stays";
+    EXPECT_TRUE(near(at(img.get(), 80, 50), 0, 255, 0));
+    EXPECT_EQ(at(img.get(), 50, 50)[3], 0);
+
+    // Outside a pass, clear is a whole pass of its own and leaves none open.
+    rt->clear(0, 0, 1, 1);
+    EXPECT_FALSE(rt->isDrawing());
+    drawInto(rt, {right});
+    img = RefPtr<Image>(rt->newImage());
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(near(at(img.get(), 20, 50), 0, 0, 255));
+    EXPECT_TRUE(near(at(img.get(), 80, 50), 0, 255, 0));
+}
+
+TEST_F(RenderTargetPasses, ClearingAtTheStartOfAPassKeepsItOpen) {
+    auto* left = addBlock(40, 40, {255, 0, 0, 255}, 20, 50);
+    auto* right = addBlock(40, 40, {0, 255, 0, 255}, 80, 50);
+    // Both ways of starting on a colour must give the same picture.
+    for (bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "beginWithClear" : "begin, then clear");
+        auto* rt = RenderTexture::create(100, 100);
+        drawInto(rt, {left});
+        EXPECT_FALSE(rt->isDrawing());
+        if (atOnce) {
+            rt->beginWithClear(0, 0, 1, 1);
+        } else {
+            rt->begin();
+            rt->clear(0, 0, 1, 1);
+        }
+        EXPECT_TRUE(rt->isDrawing());
+        rt->visitNode(right);
+        rt->end();
+        EXPECT_FALSE(rt->isDrawing());
+        RefPtr<Image> img(rt->newImage());
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(near(at(img.get(), 20, 50), 0, 0, 255)) << "the older pass is gone";
+        EXPECT_TRUE(near(at(img.get(), 80, 50), 0, 255, 0));
+    }
+}
+
+TEST_F(RenderTargetPasses, HalfTransparentContentMixesWithTheLiveScene) {
+    auto* rt = RenderTexture::create(100, 60);
+    rt->setPosition(384, 512);
+    layer->addChild(rt, 1);
+    rt->clear(1, 0, 0, 0.5f);
+    // Straight alpha: the stored red is not scaled down by it.
+    RefPtr<Image> stored(rt->newImage());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(near(at(stored.get(), 50, 30), 255, 0, 0));
+    EXPECT_NEAR(at(stored.get(), 50, 30)[3], 128, 2);
+    // On screen half of the red meets half of the background's 200 blue.
+    auto img = frame();
+    EXPECT_TRUE(near(at(img.get(), 384, 512), 128, 0, 100));
+    EXPECT_TRUE(near(at(img.get(), 300, 512), 0, 0, 200));
+}
+
 }  // namespace
